In the measured-curve reader tests, the table of format cases compares only points for a text that is read. The reader also reports its separator, decimal mark, skipped preamble rows, header line and chosen columns, and a wrong report passes these cases unnoticed as long as the points are right. Let a table case optionally state that expected report, and state it for the comma, semicolon and tab cases and for the extra-column, by-name and by-number cases. Also cover columns named below a preamble, and column numbers that reverse the order under a header. Cases without such an expectation should behave as before.

The loop in the table test takes a successful read, checks that `r->points` has the expected size, and compares each voltage and current. For an accepted text, that is all a `ReadCase` can express, because its last members are `columns` and `S` and neither describes a result. But `MeasuredFile` carries more than points: `separator`, `decimalComma`, `preambleRows`, `headerLine`, `voltageColumn` and `currentColumn` are all part of what the reader returns.

Those fields matter on their own. `measuredReadNotes` takes the `MeasuredFile` and tells the user about the separator and mark, the skipped preamble rows and the scaled units. A reader that gets the numbers right and the report wrong would therefore mislead the user about how the file was understood. The case names already make claims of this sort, such as "semicolon wins a tie with a decimal comma", but the only evidence the table asks for is the points.

Take the text of that case, 0,1;0,2 followed by 0,3;0,4. Today the loop expects two points, {0.1, 0.2} and {0.3, 0.4}, and stops there. If the reader returned those points but set `decimalComma` to false or `headerLine` to 1, the case would still pass. With the expectation stated, the same text must also report ';' as separator, a decimal comma, no preamble rows, header line 0 and columns 1 and 2, so either of those mistakes fails under the case's own name.

I want this in the existing table and not in a separate test that reads the same strings again. The text, the points and the column choice already stand together in one row, and a second list would have to repeat them and could drift away from them. So `ReadCase` gets one more member, a `std::optional<ReadLayout>` that is empty by default. A row that does not mention it goes through exactly the comparisons it goes through now. The file will name `std::optional` itself, so it should include `<optional>` directly.

The member goes last, after `S`. That way the existing rows keep their meaning, including any that give `S` by position. The price is that a row with a layout has to write out the area, and I use 2 there, the same as the default. The area plays no part in these rows, since their currents are given in amperes or milliamperes.

`ReadLayout` uses the field names and types of `MeasuredFile`, so the comparisons need no translation. The two column members default to 1 and 2, which is the reader's own default choice, so only rows that choose other columns have to spell them out. I keep the struct at namespace scope instead of nesting it in `ReadCase`. A nested class with default member initializers, wrapped in `std::optional` inside the still incomplete outer class, is rejected by common compilers, because those initializers are not usable until the outer class is complete.

The position of the new checks in the loop matters. They go directly after the early `continue` for a refused text, so `r->` is safe to use. They also come before the `ASSERT_EQ` on the number of points, because that assertion ends the test. If the reader picks the wrong separator, the point count may well be wrong too, and then the separator failure is the useful one to see first. I use `EXPECT_EQ` for all six fields so that one mismatch does not hide the others. If a row with a layout is unexpectedly refused, the loop skips the layout, but the message comparison above has already failed.

For the columns section, the "columns by name" text has time, current and voltage in that order, and the expected point is {0.5, 0.02}. Its layout adds that the voltage came from column 3 and the current from column 2, with the header on line 1. The "columns by number, no header" row must report columns 2 and 3 and header line 0.

Two combinations deserve rows of their own. The first puts two lines, "run 3" and "day 2", above the same three-column header and selects the columns by name. It should report 2 preamble rows and header line 3, with columns 3 and 2, and give {0.5, 0.02} and {0.6, 0.01}. The second has the header I,V over 0.02,0.5 and the choice "2,1". It should give {0.5, 0.02} and report columns 2 and 1, which catches a report that puts the two numbers in file order instead of voltage first.

I take every expected value from the documented meaning of the `MeasuredFile` fields and from the texts themselves: `headerLine` is 0 without a header, columns are 1-based, and `decimalComma` means that some number was written with a comma. I state a layout only where those definitions settle the answer. The full table still has to be run against the reader to confirm that its report agrees in these rows.

@@ -2,6 +2,7 @@
 // errors that name the line and the reason.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,17 @@
 using namespace brenvik;
 
 namespace {
+
+// How the reader reports that it took a text apart; the names and meanings are those of
+// MeasuredFile. Declared here and not inside ReadCase, where std::optional could not yet use the
+// two defaults.
+struct ReadLayout {
+    char separator;
+    bool decimalComma;
+    int preambleRows;
+    long headerLine;                           // 0: no header
+    int voltageColumn = 1, currentColumn = 2;  // 1-based
+};
 
 // Reads short measured-curve texts held in memory and checks the points, the exact refusal
 // messages and the reader's account of what it recognised. A table of cases runs through one loop,
@@ -29,6 +41,9 @@
     // Currents given in amperes ignore the area; densities are multiplied by it. With 2 rather
     // than 1 a missing multiplication shows: 5 mA/cm2 over 2 cm2 must give 0.01 A.
     double S = 2;                       // cm^2
+    // Unset leaves the reader's report unchecked. Only a text that is read has one, so a case that
+    // expects an error leaves it unset.
+    std::optional<ReadLayout> layout = std::nullopt;
 };
 
 // Expected points are in volts and amperes: 100 mV with 20 mA becomes {0.1, 0.02}, and 50 A/m^2 is
@@ -37,11 +52,16 @@
 // start at 1 and count the header.
 const ReadCase kCases[] = {
     // Separators and decimal marks
-    {"comma, no header", "0,0.01\n0.5,-2e-3\n", {{0, 0.01}, {0.5, -2e-3}}, ""},
-    {"semicolon, decimal comma", "V;I\n0;0,01\n0,5;-0,002\n", {{0, 0.01}, {0.5, -0.002}}, ""},
-    {"tab, decimal comma", "0\t0,01\n0,5\t-2e-3\n", {{0, 0.01}, {0.5, -2e-3}}, ""},
-    {"tab, decimal point", "V\tI\n0.25\t+3.5e-3\n", {{0.25, 3.5e-3}}, ""},
-    {"semicolon wins a tie with a decimal comma", "0,1;0,2\n0,3;0,4\n", {{0.1, 0.2}, {0.3, 0.4}}, ""},
+    {"comma, no header", "0,0.01\n0.5,-2e-3\n", {{0, 0.01}, {0.5, -2e-3}}, "",
+     nullptr, 2, ReadLayout{',', false, 0, 0}},
+    {"semicolon, decimal comma", "V;I\n0;0,01\n0,5;-0,002\n", {{0, 0.01}, {0.5, -0.002}}, "",
+     nullptr, 2, ReadLayout{';', true, 0, 1}},
+    {"tab, decimal comma", "0\t0,01\n0,5\t-2e-3\n", {{0, 0.01}, {0.5, -2e-3}}, "",
+     nullptr, 2, ReadLayout{'\t', true, 0, 0}},
+    {"tab, decimal point", "V\tI\n0.25\t+3.5e-3\n", {{0.25, 3.5e-3}}, "",
+     nullptr, 2, ReadLayout{'\t', false, 0, 1}},
+    {"semicolon wins a tie with a decimal comma", "0,1;0,2\n0,3;0,4\n", {{0.1, 0.2}, {0.3, 0.4}}, "",
+     nullptr, 2, ReadLayout{';', true, 0, 0}},
     {"comma with blanks, CRLF, comments", "# cell 7\r\nV , I\r\n\r\n0 , 0.01\r\n  # dark\r\n0.5,-0.002\r\n",
      {{0, 0.01}, {0.5, -0.002}}, ""},
     {"every cell quoted", "\"V\",\"I\"\n\"0.1\",\"0.2\"\n\"0.3\",\"0.4\"\n", {{0.1, 0.2}, {0.3, 0.4}}, ""},
@@ -67,9 +87,16 @@
     {"names over a units row", "Voltage,Current\nV,mA\n0.1,5\n", {{0.1, 0.005}}, ""},
     {"names over bracketed units, preamble above", "Origin export\nV,J\n[mV],(mA/cm2)\n100,5\n", {{0.1, 0.01}}, ""},
     // Columns and preamble
-    {"extra columns: the first two", "V,I,T\n0.1,0.2,300\n", {{0.1, 0.2}}, ""},
-    {"columns by name", "Time [s];Current [mA];Voltage [V]\n1;20;0,5\n", {{0.5, 0.02}}, "", "voltage,current"},
-    {"columns by number, no header", "1,0.5,0.02\n2,0.6,0.01\n", {{0.5, 0.02}, {0.6, 0.01}}, "", "2,3"},
+    {"extra columns: the first two", "V,I,T\n0.1,0.2,300\n", {{0.1, 0.2}}, "",
+     nullptr, 2, ReadLayout{',', false, 0, 1}},
+    {"columns by name", "Time [s];Current [mA];Voltage [V]\n1;20;0,5\n", {{0.5, 0.02}}, "",
+     "voltage,current", 2, ReadLayout{';', true, 0, 1, 3, 2}},
+    {"columns by name below a preamble", "run 3\nday 2\nTime [s];Current [mA];Voltage [V]\n1;20;0,5\n2;10;0,6\n",
+     {{0.5, 0.02}, {0.6, 0.01}}, "", "voltage,current", 2, ReadLayout{';', true, 2, 3, 3, 2}},
+    {"columns by number, no header", "1,0.5,0.02\n2,0.6,0.01\n", {{0.5, 0.02}, {0.6, 0.01}}, "",
+     "2,3", 2, ReadLayout{',', false, 0, 0, 2, 3}},
+    {"columns by number, current first", "I,V\n0.02,0.5\n", {{0.5, 0.02}}, "",
+     "2,1", 2, ReadLayout{',', false, 0, 1, 2, 1}},
     {"preamble skipped", "Keithley 2400\nDate: 2026-12-16, 10:00\nArea;1\nV;I\n0;1\n", {{0, 1}}, ""},
     // Errors name the line and the reason
     {"not a number", "V,I\n0,0.01\n0.1,abc\n", {}, "line 3: the current \"abc\" is not a number"},
@@ -123,6 +150,16 @@
         EXPECT_EQ(r.ok() ? "" : messageText(r.why()), c.error);
         // A refusal has no value to look into; its message has just been compared.
         if (!r.ok()) continue;
+        // Before the points: a wrong separator or column explains wrong points, and the assertion
+        // on their number would end the test first.
+        if (c.layout) {
+            EXPECT_EQ(r->separator, c.layout->separator);
+            EXPECT_EQ(r->decimalComma, c.layout->decimalComma);
+            EXPECT_EQ(r->preambleRows, c.layout->preambleRows);
+            EXPECT_EQ(r->headerLine, c.layout->headerLine);
+            EXPECT_EQ(r->voltageColumn, c.layout->voltageColumn);
+            EXPECT_EQ(r->currentColumn, c.layout->currentColumn);
+        }
         // The sizes must agree before the loop indexes both lists. This assertion ends the whole
         // test, so the cases after a mismatch are not run.
         ASSERT_EQ(r->points.size(), c.points.size());
